The test for residuals that are not finite checks the return code after both of its searches, but the code raised by the first search is still there when the second is checked. Each search should have to raise the code and issue its warning itself, so that a lost warning status is noticed.

The loop in ResidualsThatAreNotFiniteEndTheSearch runs search on the rows of infinite and then on those of twoNaN, and after each run expects ctx.returnCode to be at least 4. The helper search clears b.subsetsDrawn, b.singularSubsets and b.scaleCollapsed before it calls zssearch, but it leaves ctx.returnCode alone. The return code is merged through zrcmerge, which can raise it but not lower it, so the second check sees whatever the first search left behind.

Suppose the infinite slope raises the code to 4 and the NaN responses raise nothing. Under the present lines ctx.returnCode is still 4 after the second run, and EXPECT_GE passes. With the code set to 0 at the start of each search, the second run ends at 0 and the check fails, as it should. The message check has a similar weakness: it compares the list with {78, 78} after the loop, so two warnings from the first search and none from the second would also pass. Comparing inside the loop, with {78} after the first search and {78, 78} after the second, ties one warning to each search.

I put the reset in search, beside the fields that it already clears, because the return code is a result of the run just as they are. A reset in this loop alone would leave the same trap for the next test that searches twice. Assigning a fresh ProcCtx would go too far, since it would also wipe the context's pointer to the S block. A check elsewhere that expects the code to be 0 right after a search still catches any raise by that search.

The expectations themselves should hold as the program stands. Both inputs collapse the scale, and SSearchArgs documents that a collapsed scale raises the return code when collapseRaises is set, which args probably does. The messages of both searches collect in one step, as the present {78, 78} shows, so the expected list has to grow by one 78 per case. I also name each case in a SCOPED_TRACE, because otherwise a failure does not say which input caused it.

@@ -40,6 +40,9 @@
     int32_t rc = 99;
     b.subsetsDrawn = b.singularSubsets = 0;
     b.scaleCollapsed = 0;
+    // The code is only ever raised: one left by an earlier search would hide
+    // that this one raised none.
+    ctx.returnCode = 0;
     const int32_t end = runStep([&] {
       zsworkarrays(&ctx, &b, a.n, a.p, a.h);
       std::copy(rows.begin(), rows.end(), b.sData);
@@ -98,14 +101,22 @@
   std::vector<double> infinite = {1e-9, 1e300};
   for (int i = 1; i < 6; ++i) infinite.insert(infinite.end(), {i % 2 ? 0.0 : 1.0, 1.0 * i});
   const std::vector<double> twoNaN = {1, 1, 1, 2, 1, 3, 1, 4, 1, nan, 1, nan};
-  for (const auto& rows : {infinite, twoNaN}) {
+  struct Case {
+    const char* what;
+    std::vector<double> rows;
+  };
+  const Case cases[] = {{"infinite slope", infinite}, {"two NaN responses", twoNaN}};
+  std::vector<int> expected;  // the step's messages so far, one more per search
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double scale = -1;
-    EXPECT_EQ(search(rows, args(6, 1, 6, 150), &scale), 0);
+    EXPECT_EQ(search(c.rows, args(6, 1, 6, 150), &scale), 0);
     EXPECT_EQ(b.scaleCollapsed, 1);
     EXPECT_EQ(b.subsetsDrawn, 1);
     EXPECT_GE(ctx.returnCode, 4);
+    expected.push_back(78);
+    EXPECT_EQ(messages(), expected);
   }
-  EXPECT_EQ(messages(), (std::vector<int>{78, 78}));
 }
 
 // Every subset singular: past 4000 the share of singular subsets ends the
